The alert tests open the Options dialog just once after a render. A dialog that reports the build log the first time and then stays silent would pass them, and so would one that never shows an alert again after a single host failure. The case where the alert succeeds also checks memory handles but not suites. Please cover reopening the dialog, with and without a render in between, and reopening it once a failing host works again, with Premiere still showing nothing. The success path should also prove that acquired suites are released.

The header comment says that the Options dialog rebuilds the shaders and shows a build log. That describes something which happens at each opening, but the present tests look at a single opening after a render. The success case ends by checking that `liveMemHandles()` is 0, that `finish()` returns `PF_Err_NONE` and that `problems(s)` is empty. The case for Premiere and failing hosts checks its counts, handles and suites after one `doDialog()` and then goes straight to `finish()`. So nothing pins what a second opening does.

This matters because reopening is how the dialog is used in practice: someone reads the log, closes the alert and later asks for it again. A regression could keep a flag saying that the log was already shown, or remember a failed suite acquisition for good. With such a flag, a single opening still records one script and one alert, so the present checks pass. With such a remembered failure, the failing cases still see an empty `alerts` list, so they pass as well.

There is a smaller gap on the success path. The failing cases compare `suiteAcquires` with `suiteReleases` name by name, while the success case stops at `liveMemHandles()`. Yet a successful alert is where the dialog probably does the most work with the host, since the scripting call can hand back result and error texts as memory handles that the caller frees. A suite acquired along that path and never released would not be caught by the handle check. I move both checks into a helper, `expectNothingHeld`, and use it wherever a dialog has run its course, so the two paths are held to the same standard.

For plain reopening I add a test of its own instead of extending the existing success case. That case is about the form and content of one alert, and its checks read `r.alerts[0]`. Mixing counts of several openings into it would blur what a failure means. The new test uses `brokenEffect(3)`, renders and opens the dialog through `renderThenDialog`, opens it a second time directly, renders another frame, and opens it a third time. If every opening reports, the number of scripts is 1 after the first opening and 2 after the second. It is still 2 after the extra render, because a failed build during a render should not raise an alert by itself, and it is 3 at the end. A dialog that reports once would stop at 1 and fail the first count.

The new test also compares the second and third scripts with the first one. The effect text does not change and the same driver compiles it, so the log should be the same text each time. Comparing whole scripts is stricter than searching for a name: it also catches a log that grows because an earlier build's messages are still in it. I do not repeat the checks on quotes and line breaks there, since an identical script has the same form as the first one.

For recovery I continue inside the existing loop over hosts instead of writing another loop, because each iteration already has a session that has just failed in the way I need. After the present checks have run, I set `scriptError` back to `A_Err_NONE`, clear `missingSuites` and open the dialog again. The `Session` interface allows its faults to be changed at any time, so this is a supported way to play a host that recovers. The checks on the failed opening stay ahead of the recovery, because a later opening could otherwise hide a leak by tidying up after the first one.

The expected counts differ by case, so I take the script count before reopening as `failed` and add `shown`, which is 0 for Premiere and 1 otherwise. For `ScriptError` the host has already recorded one script without an alert, so the totals become two scripts and one alert. For `NoUtilitySuite` no script ran at first, so the totals become one and one. For Premiere both stay at zero, which shows that the silence there comes from the host mode and not from a fault that has been lifted.

Each alert shown after recovery must contain `undeclared0`, so an empty or generic message does not count as the log. I loop over `r.alerts` for this, which makes the check cover the one alert in the After Effects cases and do nothing for Premiere. The reference `r` stays usable across the second `doDialog()`, because `records()` returns a reference to the session's own records.

Both comments that describe the scope need a few more words, since the tests now also cover what happens after a failure. No support from the host is missing: the commands, faults and records I need already exist. What I rely on in the plug-in is that it looks its suites up again at each opening. The matching acquire and release counts that the failing cases already require suggest that it probably does.

@@ -1,6 +1,7 @@
 // The Options dialog of an instance that rendered: it rebuilds the shaders
 // and shows a build log as an alert script, made safe for the script's
-// string; host failures leave nothing behind.
+// string; host failures leave nothing behind, and each opening reports anew,
+// also after such a failure.
 #include "PluginFixture.h"
 
 #include "sdk/AE_GeneralPlug.h"
@@ -31,6 +32,16 @@
     EXPECT_EQ(s.doDialog(), PF_Err_NONE);
 }
 
+// What was borrowed from the host went back: no memory handle is live and
+// each suite was released as often as it was acquired.
+void expectNothingHeld(const Session& s)
+{
+    EXPECT_EQ(s.liveMemHandles(), 0);
+    const glfxhost::Records& r = s.records();
+    for (const auto& a : r.suiteAcquires)
+        EXPECT_EQ(r.suiteReleases.count(a.first) ? r.suiteReleases.at(a.first) : 0, a.second) << a.first;
+}
+
 TEST(Alert, BuildLogIsShownAsOneSafeAlert)
 {
     Effect fx(brokenEffect(3));
@@ -50,13 +61,36 @@
         EXPECT_NE(r.alerts[0].find(name), std::string::npos) << name;
     EXPECT_NE(r.alerts[0].find('\n'), std::string::npos);
     EXPECT_NE(r.alerts[0].find('"'), std::string::npos);
-    EXPECT_EQ(s.liveMemHandles(), 0);
+    expectNothingHeld(s);
+    ASSERT_EQ(s.finish(), PF_Err_NONE);
+    EXPECT_EQ(problems(s), "");
+}
+
+// Each opening shows the same log again, with or without a render between.
+TEST(Alert, EachOpeningShowsTheLogAgain)
+{
+    Effect fx(brokenEffect(3));
+    Session& s = fx.session;
+    const glfxhost::Records& r = s.records();
+    renderThenDialog(s, HostMode::AfterEffects);
+    EXPECT_EQ(s.doDialog(), PF_Err_NONE);
+    EXPECT_EQ(r.scripts.size(), 2u);
+    World in = worldFor(HostMode::AfterEffects, 4, 4), out = worldFor(HostMode::AfterEffects, 4, 4);
+    s.render(in, out);
+    EXPECT_EQ(r.scripts.size(), 2u); // a render alone shows nothing
+    EXPECT_EQ(s.doDialog(), PF_Err_NONE);
+    ASSERT_EQ(r.scripts.size(), 3u);
+    EXPECT_EQ(r.alerts.size(), 3u);
+    EXPECT_EQ(r.scripts[1], r.scripts[0]);
+    EXPECT_EQ(r.scripts[2], r.scripts[0]);
+    expectNothingHeld(s);
     ASSERT_EQ(s.finish(), PF_Err_NONE);
     EXPECT_EQ(problems(s), "");
 }
 
 // No alert in Premiere, and none when the host cannot run scripts: the
 // dialog still answers no error and leaves no memory handle or suite behind.
+// Once the host can run scripts again, the next opening shows the log.
 TEST(Alert, PremiereAndFailingHostsShowNothing)
 {
     enum Case { Premiere, ScriptError, NoUtilitySuite };
@@ -75,9 +109,18 @@
         const glfxhost::Records& r = s.records();
         EXPECT_EQ(r.scripts.size(), c == ScriptError ? 1u : 0u);
         EXPECT_TRUE(r.alerts.empty());
-        EXPECT_EQ(s.liveMemHandles(), 0);
-        for (const auto& a : r.suiteAcquires)
-            EXPECT_EQ(r.suiteReleases.count(a.first) ? r.suiteReleases.at(a.first) : 0, a.second) << a.first;
+        expectNothingHeld(s);
+        // The faults are gone: only Premiere still shows nothing.
+        const size_t failed = r.scripts.size();
+        const size_t shown = c == Premiere ? 0u : 1u;
+        s.faults().scriptError = A_Err_NONE;
+        s.faults().missingSuites.clear();
+        EXPECT_EQ(s.doDialog(), PF_Err_NONE);
+        EXPECT_EQ(r.scripts.size(), failed + shown);
+        EXPECT_EQ(r.alerts.size(), shown);
+        for (const std::string& alert : r.alerts)
+            EXPECT_NE(alert.find("undeclared0"), std::string::npos) << alert;
+        expectNothingHeld(s);
         ASSERT_EQ(s.finish(), PF_Err_NONE);
     }
 }
